The haggle result test can pass for a text that does not exist. When a result shows no prize symbol, the test checks only that certain words are absent, and an empty text or a compiled placeholder meets that as well. The test should fail when a haggle result has no written sample text, because the player would then close the haggle with an empty talk window.

The haggle loop has two branches. When `c.prizes` is not empty, the shown text must contain those words, so a missing text fails. When `c.prizes` is empty, the loop only requires that "中獎" is absent, and afterwards that none of the characters in `pictures` occurs. Both are checks for absence, and a text that was never written satisfies them. The loop also never looks at `bHasError()`, so a text that fails while it is being formatted can go unnoticed in the same way.

Take a row with an empty `prizes` and the id 1388 as an example. If its source row were deleted, the message compiler would fill the index with "〔訊息01388〕", provided that a higher index in the file still has a text. That string contains neither "中獎" nor any of the seven picture characters, so the present loop accepts it. An empty string is accepted for the same reason. With the new checks, the missing source row already stops the test with "no source row". If the row exists but the built file still holds the placeholder, the comparison with "〔訊息" at position 0 fails. An empty result fails the check for emptiness.

`EveryShownIdHasAText` already makes exactly these checks on its own rows: no error, not empty, and not the placeholder. The simplest remedy might seem to be listing the haggle ids in `kSampleTexts`. However, each row there also states the argument slots of its text, and I would have to establish those for the haggle texts before I could write them down. That is a separate question from whether the text exists. I therefore move the three checks into a static member of the fixture, `WrittenText`, which returns the shown string, and let both tests call it. This keeps one definition of what counts as a written text.

The check for a source row stays in the tests as an `ASSERT_TRUE`, because it should end the test before anything is read. The haggle loop gets the same line. It is useful beside the placeholder check, because the compiler only fills indexes below the highest one in a file, so an id past the end gets no placeholder at all. The helper itself uses only `EXPECT_` macros, since a function that returns a string cannot use the `ASSERT_` ones. The `SCOPED_TRACE` in each loop still names the id when a check inside the helper fails.

`EveryShownIdHasAText` keeps all its checks and its placeholder message, and the existing haggle comparisons run on the same string as before. A written text such as one containing "兩個中獎" passes as it does today. What the haggle test should pin down in addition is that a result without a prize symbol has words of its own. I expect the present sample texts to meet this, since these lines are probably all written already, but that has to be confirmed by running the test.

@@ -193,6 +193,16 @@
         delete sources;
         sources = nullptr;
     }
+    // The text of `id` as the game shows it, checked to be a written one: it
+    // formats without an error and is neither empty nor the placeholder that
+    // the message compiler puts in for an index without a text.
+    static std::string WrittenText(MessageId id) {
+        const std::string shown = text->Text(id);
+        EXPECT_FALSE(text->bHasError());
+        EXPECT_FALSE(shown.empty());
+        EXPECT_EQ(shown.rfind(Big5("〔訊息"), 0), std::string::npos) << "only the placeholder was compiled";
+        return shown;
+    }
     static std::map<MessageId, std::string>* sources;
     static CTestMessageText* text;
 };
@@ -201,14 +211,10 @@
 CTestMessageText* SampleMessageTexts::text = nullptr;
 
 TEST_F(SampleMessageTexts, EveryShownIdHasAText) {
-    const std::string placeholder = Big5("〔訊息");
     for (const SampleText& row : kSampleTexts) {
         SCOPED_TRACE(row.id);
         ASSERT_TRUE(sources->count(row.id)) << "no source row";
-        const std::string shown = text->Text(row.id);
-        EXPECT_FALSE(text->bHasError());
-        EXPECT_FALSE(shown.empty());
-        EXPECT_EQ(shown.rfind(placeholder, 0), std::string::npos) << "only the placeholder was compiled";
+        WrittenText(row.id);
     }
 }
 
@@ -320,7 +326,10 @@
     const char* const pictures[] = {"福", "米", "馬", "貨", "鐵", "洋", "樂"};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
-        const std::string shown = text->Text(c.id);
+        // A text that is missing names no prize symbol either, so the words
+        // are looked at only after the text is known to be a written one.
+        ASSERT_TRUE(sources->count(c.id)) << "no source row";
+        const std::string shown = WrittenText(c.id);
         if (*c.prizes) EXPECT_NE(shown.find(Big5(c.prizes)), std::string::npos);
         else EXPECT_EQ(shown.find(Big5("中獎")), std::string::npos);
         for (const char* picture : pictures) EXPECT_EQ(shown.find(Big5(picture)), std::string::npos) << picture;
